The keyboard walk in the menu tests steps through each screen with Tab only. `UiFocus` also promises Shift+Tab, which steps the other way, but no keyboard test here presses it. If it broke, a keyboard player would lose the way back and the tests would still pass.

On a keyboard, the screen walk should also have to reach every pressable control with Shift+Tab. The tests should also pin down that Shift+Tab retraces Tab's steps in screen order, going round at the ends, that Shift alone moves nothing, that the quit prompt keeps the focus, and that stepping off a volume slider leaves its level alone.

The test player speaks in terms of `Act`, and that enum has `Next` but no counterpart for going back. `KeyOf` maps `Next` to `InputKey::Tab`, and `Do` presses exactly one key per action: down, one frame, up, one more frame. So a test cannot ask the player for Shift+Tab at all. The input module does have `InputKey::Shift` and a `NavCommand::Previous`, and the focus header states that Tab and Shift+Tab step through the controls in screen order. One half of that sentence is exercised and the other half is not.

The gap is widest in `ReachAll`. After the walk with the arrows, the keyboard branch presses Tab `want.size() * 2 + 1` times, collects the control that has the focus before each press, and names whatever was never focused. Nothing comparable happens for the other direction. A Shift+Tab that did nothing, or that got stuck at the first control, would leave every one of these results as it is now.

I want the new step to be an `Act` like the others, so `Previous` goes next to `Next`. The alternative is to send the Shift and Tab events by hand in the one test that needs them. That would keep the enum smaller, but `ReachAll` could not use it, and `ReachAll` is where one addition covers many screens.

Shift+Tab is a chord, and `KeyOf` returns a single key. I keep `KeyOf` that way and let it return Tab for `Previous`, while `Do` holds Shift around the press. Shift goes down before Tab, because the input state presumably looks at the held keys at the moment Tab arrives. It comes up after Tab, in the same gap between two frames, so no frame sees Shift held without Tab and nothing stays held for the next action.

The gamepad side needs care as well. `Do` reports a failure when a gamepad is asked for `Next`, because it has no Tab, and the same message is right for `Previous`. `PadOf` lists every action in its switch, so `Previous` gets a case there that breaks out just as `Next` does. Without it the switch would be incomplete and a compiler may warn about it.

In `ReachAll` both directions need the same loop, so I move it into a private helper that takes the step, the wanted controls and the number of presses, and returns the names that were missed. The Tab pass keeps its number of presses and its failure text, and it still records the focus before each press. That makes the existing check neither weaker nor stricter. The second pass has its own text, so a failure says which direction is broken.

The number of presses in the second pass matters. Callers go on from wherever `ReachAll` leaves the focus, and `Press` and `Focus` look for a way from there over the learnt moves. Arrow moves go to the nearest control and need not be reversible, so a different final control might have no known way to the target. I therefore press Shift+Tab `want.size() * 2` times, which is two whole rounds and ends on the control where Tab stopped.

Take a screen with three controls in screen order, A, B and C, where the arrow walk ends on B. Today Tab is pressed seven times: the recorded controls are B, C, A, B, C, A, B and the focus ends on C. With the new lines the same seven presses come first. Six presses of Shift+Tab follow, recording C, B, A, C, B, A, and the focus is on C again. If Shift+Tab did nothing, the second pass would record only C and the walk would fail with A and B named as never reached by Shift+Tab.

That check has a limit. If Shift were ignored and the chord acted as a plain Tab, six presses would still visit A, B and C, and the set would be complete. A set of reached controls says nothing about direction. So I also want one test that compares the order, step by step, on a real screen.

The main menu suits that test. `UiFocus::Targets` returns the reachable controls in screen order, so the expected sequence comes from the interface itself and no button names have to be written down. The test tabs to the first control, goes once round with Tab and checks each stop, then goes once round with Shift+Tab and expects the same stops in reverse. With the controls A, B and C again, Tab must give B, C, A and Shift+Tab must then give C, B, A. A chord that acts as a plain Tab gives B on its first press and fails there. Going round at the ends is part of the expectation in both directions. I require at least three controls, because with two of them forward and backward are the same move.

The same test covers Shift as a key of its own. Pressing and releasing it without Tab must leave the focus on the first control, and the plain Tab that follows must go to the second one. The last part would also catch a Shift that stays held in the input state after its release, since Tab would then go to the last control.

The header also says that controls under a message box never take the focus. Back on the main menu brings up the quit prompt, so the test opens it and steps one press more than the prompt has controls, first with Tab and then with Shift+Tab. After every press the focus must be on something that a finger could press at that moment. This guards against a backward step that leaves the first button of the prompt for the menu underneath.

Volume sliders are the one kind of control here where a focus key has a second meaning: Left and Right change the value and the focus stays. Tab and Shift+Tab must not do that. The slider test already has the music slider focused at 0.8 after its arrow steps, so I add the check at that point: Shift+Tab must leave the slider, Tab must return to it, and the level must still be 0.8. The mouse drag that follows sets its own positions and does not depend on the focus.

These expectations follow from the focus header and from what the Tab walk already relies on, with one inference: that Shift+Tab goes round at the first control just as Tab goes round at the last. The header does not say so outright, but the Tab walk probably could not reach every control from an arbitrary start without going round, and I expect the backward step to mirror it. The extra cost is a few frames per keyboard walk. The gamepad runs do not enter that branch, so their walks stay as they are.

@@ -42,7 +42,7 @@
 namespace {
 
 enum class Device { Keyboard, Gamepad };
-enum class Act { Up, Down, Left, Right, Next, Submit, Back, Pause, Restart };
+enum class Act { Up, Down, Left, Right, Next, Previous, Submit, Back, Pause, Restart };
 
 constexpr std::array<Act, 4> kDirections = {Act::Up, Act::Down, Act::Left, Act::Right};
 
@@ -65,10 +65,12 @@
         InputState& s = Input::State();
         if (_device == Device::Keyboard) {
             const InputKey k = KeyOf(a);
+            if (a == Act::Previous) s.KeyDown(InputKey::Shift);
             s.KeyDown(k);
             Frames(1);
             s.KeyUp(k);
-        } else if (a == Act::Next) {
+            if (a == Act::Previous) s.KeyUp(InputKey::Shift);
+        } else if (a == Act::Next || a == Act::Previous) {
             ADD_FAILURE() << "a gamepad has no Tab";
         } else {
             const PadButton b = PadOf(a);
@@ -105,7 +107,7 @@
     }
 
     // Walks the focus over the whole screen with the arrows (or the d-pad) and, on a keyboard,
-    // with Tab too; every pressable control must be reached.
+    // with Tab and with Shift+Tab too; every pressable control must be reached each way.
     ::testing::AssertionResult ReachAll(const std::string& screen) {
         _edges.clear();
         const std::set<Selectable*> want = Pressable();
@@ -136,14 +138,12 @@
             if (!reached.count(s)) missing += " " + NameOf(s);
         if (!missing.empty()) return ::testing::AssertionFailure() << screen << ": never reached by moves:" << missing;
         if (_device == Device::Keyboard) {
-            std::set<Selectable*> tabbed;
-            for (size_t i = 0; i < want.size() * 2 + 1; ++i) {
-                tabbed.insert(UiFocus::Current());
-                Do(Act::Next);
-            }
-            for (Selectable* s : want)
-                if (!tabbed.count(s)) missing += " " + NameOf(s);
+            missing = MissedStepping(Act::Next, want, want.size() * 2 + 1);
             if (!missing.empty()) return ::testing::AssertionFailure() << screen << ": never reached by Tab:" << missing;
+            // Two whole rounds back: the focus ends where Tab left it.
+            missing = MissedStepping(Act::Previous, want, want.size() * 2);
+            if (!missing.empty())
+                return ::testing::AssertionFailure() << screen << ": never reached by Shift+Tab:" << missing;
         }
         return ::testing::AssertionSuccess();
     }
@@ -185,6 +185,7 @@
             case Act::Left: return InputKey::Left;
             case Act::Right: return InputKey::Right;
             case Act::Next: return InputKey::Tab;
+            case Act::Previous: return InputKey::Tab;  // Do holds Shift with it
             case Act::Submit: return InputKey::Enter;
             case Act::Back: return InputKey::Escape;
             case Act::Pause: return InputKey::Escape;
@@ -203,8 +204,22 @@
             case Act::Pause: return PadButton::Start;
             case Act::Restart: return PadButton::Back;
             case Act::Next: break;
+            case Act::Previous: break;
         }
         return PadButton::Other;
+    }
+
+    // Steps the focus with Tab or Shift+Tab; the names of the wanted controls it never stood on.
+    std::string MissedStepping(Act step, const std::set<Selectable*>& want, size_t presses) {
+        std::set<Selectable*> stood;
+        for (size_t i = 0; i < presses; ++i) {
+            stood.insert(UiFocus::Current());
+            Do(step);
+        }
+        std::string missed;
+        for (Selectable* s : want)
+            if (!stood.count(s)) missed += " " + NameOf(s);
+        return missed;
     }
 
     // Breadth first over the known moves.
@@ -583,6 +598,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, BriefingKeys, ::testing::Values(Device::Keyboard, Device::Gamepad),
                          [](const auto& p) { return p.param == Device::Keyboard ? "Keyboard" : "Gamepad"; });
+
+// Tab steps through the controls in screen order and Shift+Tab takes the same steps back, both
+// going round at the ends; Shift alone moves nothing, and the quit prompt keeps both keys to its
+// own buttons.
+TEST(KeysThroughTheGame, ShiftTabStepsBackTheWayTabCame) {
+    test::TempDataFolder folder;
+    GameSettings::SetLanguage(GameLanguage::English);
+    {
+        PlayerPrefsStorage prefs;
+        prefs.SetBool(MainMenuStarter::LanguageInitedKey, true);
+        prefs.Save();
+    }
+    InputSession::Reset();
+    UiFocus::Reset();
+    test::UiWorld ui(1920, 1080, test::ContentDir());
+    Player p(ui, Device::Keyboard);
+    ASSERT_TRUE(ui.world.rt.LoadSceneNow("MainScene"));
+    p.Wait(1.5f);
+    p.Do(Act::Down);  // the first key shows the focus
+    std::vector<Selectable*> order;
+    for (const FocusTarget& t : UiFocus::Targets()) order.push_back(t.selectable);
+    const size_t n = order.size();
+    ASSERT_GE(n, 3u) << "with fewer, back and forth are the same";
+    for (size_t i = 0; i < n && UiFocus::Current() != order.front(); ++i) p.Do(Act::Next);
+    ASSERT_EQ(UiFocus::Current(), order.front()) << NameOf(UiFocus::Current());
+
+    // Once round with Tab, then once round the other way.
+    for (size_t i = 1; i <= n; ++i) {
+        p.Do(Act::Next);
+        ASSERT_EQ(UiFocus::Current(), order[i % n]) << "Tab " << i << ": " << NameOf(UiFocus::Current());
+    }
+    for (size_t i = n; i-- > 0;) {
+        p.Do(Act::Previous);
+        ASSERT_EQ(UiFocus::Current(), order[i]) << "Shift+Tab to " << i << ": " << NameOf(UiFocus::Current());
+    }
+
+    InputState& in = Input::State();
+    in.KeyDown(InputKey::Shift);
+    p.Frames(1);
+    in.KeyUp(InputKey::Shift);
+    p.Frames(1);
+    EXPECT_EQ(UiFocus::Current(), order[0]) << "Shift alone moved the focus";
+    p.Do(Act::Next);
+    EXPECT_EQ(UiFocus::Current(), order[1]) << "Shift is up again, Tab goes forward";
+
+    // The quit prompt lies over the menu: neither key leaves it.
+    p.Do(Act::Back);
+    p.Wait(1.5f);
+    LayersManager* lm = FindObjectsOfType<LayersManager>().front();
+    auto* message = lm->GetLayer<MessageLayer>();
+    ASSERT_EQ(lm->TopLayer(), message);
+    const std::set<Selectable*> prompt = Player::Pressable();
+    ASSERT_FALSE(prompt.empty());
+    for (Act step : {Act::Next, Act::Previous})
+        for (size_t i = 0; i <= prompt.size(); ++i) {
+            p.Do(step);
+            EXPECT_TRUE(prompt.count(UiFocus::Current())) << NameOf(UiFocus::Current());
+        }
+}
 
 // A language switch in the settings changes every text at once, also those of screens that
 // outlive a scene (the loading screen's Start, after a round trip through a level).
@@ -805,6 +879,12 @@
     for (Act a : {Act::Left, Act::Left, Act::Left, Act::Right}) p.Do(a);
     EXPECT_NEAR(GameSettings::MusicVolume(), 0.8f, 1e-4f);
     EXPECT_EQ(UiFocus::Current(), music) << "Left and Right stay on the slider";
+    // Shift+Tab leaves the slider and Tab comes back to it; neither steps it.
+    p.Do(Act::Previous);
+    EXPECT_NE(UiFocus::Current(), music);
+    p.Do(Act::Next);
+    EXPECT_EQ(UiFocus::Current(), music) << NameOf(UiFocus::Current());
+    EXPECT_NEAR(GameSettings::MusicVolume(), 0.8f, 1e-4f);
 
     // The mouse drags the sound slider to a quarter, a finger the music slider to a half.
     InputState& in = Input::State();
